Several update tests carry on after one of their own steps has failed, so they report the wrong thing or hide the cause. A failed signing can hand back the previous signature. A version text, key setting or image result that is absent is used as if it were there. The check on an abandoned new image also accepts an old image that has been emptied or removed. These tests should stop or move on at the failed step and say what failed, and the abandoned download should be checked for exactly what it promises. No existing check may be lost.

These tests share one habit: a step that prepares data can fail, and the code after it goes on as if the step had succeeded. While the program is sound nobody notices. When something breaks, though, the report is what a maintainer reads first, and today it can point at the wrong culprit or say almost nothing. I want every place I touch to fail at the step that failed, with the text or reason that explains it.

The clearest case is `signer`. It writes `paquet`, runs the signing command, then returns the content of `paquet.minisig` whatever happened to the command. Each call uses the same file name, so after a failed command the signature of the call before is probably still on disk, and it is returned under the new call's name. As far as I know, `commande` records a fatal failure but only leaves itself, so `signer` and the test both keep running.

Take a tool that refuses the `-l` option. Under the present lines `prehache` is good, the second signing fails, and `historique` receives the same text as `prehache`. `EXPECT_TRUE(verifier_minisign(paquet, historique, *cle))` then succeeds although the legacy form was never tried. The test is red because of the command, but the checks below it describe something that did not happen. The row for the other key is worse. If signing with `autre` fails, the row receives a signature made with `publication`, the verification accepts it, and the report suggests that the program accepts a foreign key.

Two changes settle this. `signer` removes `paquet.minisig` before it runs the command, so a failure can no longer return an older signature; it reads a missing file, which `lire` turns into an empty text. The test then makes its three signatures together, the foreign one included, and returns if `HasFatalFailure()` is true. The failure is already recorded, so returning leaves the test failed, with the command as its only message. `fs::remove` simply answers false when the file is absent, so the first call needs no special case.

I could make `signer` return an optional, or have each call wrapped in a fatal-failure macro. The first would put a dereference at each use, and the second would force the signatures to be non-const variables assigned inside a macro. One test of the fixture's state after the three calls says the same thing with less noise. It does require the foreign signature to move out of the `cas` table, because a call made inside the initialiser would come after the test of the state. The table keeps the same rows and the same expectations.

Just below, the altered trusted comment is built from `*depuis_base64(prehache)`. That function returns an optional, and dereferencing an empty one is undefined behaviour. The result of `find` also goes straight into `replace`, which throws `std::out_of_range` if the text is absent. I assert both conditions first, each with the text that was being examined. The replacement itself does not change: 17 characters, swapped for a text of the same length.

The ordering test for semantic versions has the same flaw in another form. Its lambda `v` dereferences `lire_version_semantique(t)` without a check, and its comment justifies this by saying the texts are known to be valid. Whether the reader accepts them is part of what the test ought to show, however. If a regression made it refuse `0.1.6-rc.1`, the present line would dereference an empty optional, and the outcome could be a crash or a comparison of garbage.

I replace the lambda with a table of pairs and the expected `std::strong_ordering`. For each row both texts are read, each unreadable one is named, and the comparison is skipped when either is missing. With that same regression the new lines report `0.1.6-rc.1` as the unreadable text, then go on to the next row. Returning a default version from the lambda would be shorter, but a comparison against 0.0.0 could then add a second, false message.

All six relations survive the move: `0.1.10` is greater than `0.1.9`, the four pre-release pairs are less, and `1.0.0+build.5` equals `1.0.0`. The old equality line went through `operator==`, while the others went through the three-way comparison. I therefore check both on each row, so that `==` stays covered and is also shown to be false for the five unequal pairs.

The test of the publication key reads a settings file and indexes it with `app["composants"]["majApp"]["pubkey"]` on a const JSON value. In nlohmann's library the const `operator[]` does not report a missing key: its behaviour is undefined, or an assertion ends the process. A renamed key would therefore take the whole test program down. I use a JSON pointer with `contains`, then check that the value is a string, and each failure prints the path. Parsing without exceptions makes a missing or malformed file end at that same check, since a discarded value contains nothing.

In the image test, `*image_a_remplacer(...)` is dereferenced for the accepted pair. `Resultat` holds a variant, so a refusal throws `std::bad_variant_access` and the French reason is lost. I keep the result, assert it with `erreur().texte`, then compare the path. The lambda `ecrire_nouvelle` has the same weakness: `EXPECT_TRUE(nouvelle)` does not stop it, and the next line uses `nouvelle->fd()`. It now returns the `Resultat`, with an error of its own when the write fails, and each caller asserts it. The installation's result is also kept, so its reason reaches the report.

The last defect is a check that passes when it should not. The comment on the abandoned download promises that the old image stays and nothing is left, but the line under it only requires that the image does not read `à moitié`. `lire` gives an empty text for a missing file. If dropping the object emptied or deleted the image, the present check would compare an empty text with `à moitié` and succeed. Comparing with `ancienne`, the content the test gives the image at the start, fails in that case and passes only when the old image is intact.

The other half of that promise, that no file remains, is only checked after the installation, so a leftover could not be tied to the abandoned download. I turn the count into a lambda called three times: 2 while the new image is pending, 1 after it is dropped, and 1 after the installation. The first value matters because the replacement is written beside the old image, and seeing it counted proves that the later 1 means the file is gone. The filter is unchanged, so the link and the folders still do not count.

The scopes need some care. The pending image has to be destroyed before the content and the count are read, so it lives in its own block, and so does the installed one, which used to be a temporary. If an `ASSERT` returns early, the objects still clean up after themselves. Nothing here needs the program to behave differently: each sharper expectation follows from what the declarations of `NouvelleImage` and `Resultat` already promise.

@@ -48,6 +48,9 @@
     // earlier ones stay usable. The trusted comment is fixed because the test looks for that exact
     // text in order to alter it.
     ecrire(d.chemin / "paquet", contenu);
+    // The signature of the call before goes first: if the command fails, this call must not return an
+    // earlier signature as its own.
+    fs::remove(d.chemin / "paquet.minisig");
     commande("minisign -S " + std::string(historique ? "-l " : "") + "-s " + nom +
              ".key -m paquet -t 'qel-desktop 0.1.6' >/dev/null");
     return b64(lire(d.chemin / "paquet.minisig"));
@@ -76,16 +79,23 @@
 
   const std::string prehache = s.signer("publication", paquet);
   const std::string historique = s.signer("publication", paquet, /*historique=*/true);
+  const std::string etrangere = s.signer("autre", paquet);
+  // A failed command leaves only commande(), so the test stops here by itself: past this line each
+  // signature is what its name says, and a failed check speaks of the program, not of the tool.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(verifier_minisign(paquet, prehache, *cle));
   EXPECT_TRUE(verifier_minisign(paquet, historique, *cle));
 
   // The trusted comment altered: the file's signature holds, the global one does not.
-  auto fichier = *depuis_base64(prehache);
-  std::string texte(fichier.begin(), fichier.end());
+  const auto fichier = depuis_base64(prehache);
+  ASSERT_TRUE(fichier) << prehache;
+  const std::string texte(fichier->begin(), fichier->end());
+  const size_t debut = texte.find("qel-desktop 0.1.6");
+  ASSERT_NE(debut, std::string::npos) << texte;
   std::string commentaire_change = texte;
   // 17 is the length of `qel-desktop 0.1.6`, and the replacement is as long, so only the comment's
   // text changes and the file keeps its structure.
-  commentaire_change.replace(commentaire_change.find("qel-desktop 0.1.6"), 17, "qel-desktop 9.9.9");
+  commentaire_change.replace(debut, 17, "qel-desktop 9.9.9");
 
   // The changed package is tried with the prehashed form and the truncated one with the legacy
   // form, so a mismatch is seen in both.
@@ -93,7 +103,7 @@
     const char* nom;
     std::string contenu, signature, attendu;
   } cas[] = {
-      {"autre clé", paquet, s.signer("autre", paquet), "autre clé"},
+      {"autre clé", paquet, etrangere, "autre clé"},
       {"paquet modifié", paquet + "!", prehache, "ne correspond pas"},
       {"paquet tronqué", paquet.substr(0, 10), historique, "ne correspond pas"},
       {"signature globale", paquet, b64(commentaire_change), "globale"},
@@ -115,19 +125,31 @@
 }
 
 TEST(Versions, OrdreSemantiqueSansRetourArriere) {
-  // Dereferences without a check, so it is only for texts known to be valid; the invalid ones
-  // below call the reader directly.
-  auto v = [](const char* t) { return *lire_version_semantique(t); };
-  // Parts compare as numbers: as text, 0.1.10 would come before 0.1.9. The same holds inside a
-  // pre-release, where alpha.2 comes before alpha.10.
-  EXPECT_GT(v("0.1.10"), v("0.1.9"));
-  EXPECT_LT(v("0.1.6-rc.1"), v("0.1.6"));
-  EXPECT_LT(v("0.1.6-alpha"), v("0.1.6-alpha.1"));
-  EXPECT_LT(v("0.1.6-alpha.2"), v("0.1.6-alpha.10"));
-  // A numeric identifier ranks below one with letters, whatever its value.
-  EXPECT_LT(v("0.1.6-2"), v("0.1.6-beta"));
-  // Build metadata takes no part in the comparison, so two different texts can be equal versions.
-  EXPECT_EQ(v("1.0.0+build.5"), v("1.0.0"));
+  struct Cas {
+    const char *a, *b;
+    std::strong_ordering attendu;
+  } cas[] = {
+      // Parts compare as numbers: as text, 0.1.10 would come before 0.1.9. The same holds inside a
+      // pre-release, where alpha.2 comes before alpha.10.
+      {"0.1.10", "0.1.9", std::strong_ordering::greater},
+      {"0.1.6-rc.1", "0.1.6", std::strong_ordering::less},
+      {"0.1.6-alpha", "0.1.6-alpha.1", std::strong_ordering::less},
+      {"0.1.6-alpha.2", "0.1.6-alpha.10", std::strong_ordering::less},
+      // A numeric identifier ranks below one with letters, whatever its value.
+      {"0.1.6-2", "0.1.6-beta", std::strong_ordering::less},
+      // Build metadata takes no part in the comparison, so two different texts can be equal versions.
+      {"1.0.0+build.5", "1.0.0", std::strong_ordering::equal},
+  };
+  for (const auto& c : cas) {
+    // These texts are valid, and the reader has to say so: a refused one is named, then its row is
+    // left, as there is nothing to compare.
+    const auto a = lire_version_semantique(c.a), b = lire_version_semantique(c.b);
+    EXPECT_TRUE(a) << c.a;
+    EXPECT_TRUE(b) << c.b;
+    if (!a || !b) continue;
+    EXPECT_EQ(*a <=> *b, c.attendu) << c.a << " / " << c.b;
+    EXPECT_EQ(*a == *b, c.attendu == 0) << c.a << " / " << c.b;
+  }
   // Exactly three numbers are required, without a leading zero, and a dash or a plus must be
   // followed by something.
   for (const char* invalide : {"", "0.1", "v0.1.6", "0.1.6.1", "01.1.6", "0.1.6-", "0.1.6-01", "0.1.x", "1.0.0+"})
@@ -245,8 +267,14 @@
 
 TEST(Manifeste, CleDePublicationSaufSessionDeTest) {
   // The ordinary build checks packages against the release key of shell-config/, never a key of its own.
-  const auto app = nlohmann::json::parse(lire(fs::path(QEL_DOSSIER_TESTS) / ".." / "shell-config/application.json"));
-  const std::string publication = app["composants"]["majApp"]["pubkey"];
+  const fs::path reglages = fs::path(QEL_DOSSIER_TESTS) / ".." / "shell-config/application.json";
+  // Parsed without exceptions: a missing or malformed file gives a value that contains nothing, so it
+  // ends at the same check as a missing key. Indexing a const value by a missing key is undefined.
+  const auto app = nlohmann::json::parse(lire(reglages), nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json::json_pointer emplacement("/composants/majApp/pubkey");
+  ASSERT_TRUE(app.contains(emplacement)) << reglages.string();
+  ASSERT_TRUE(app.at(emplacement).is_string()) << reglages.string();
+  const std::string publication = app.at(emplacement).get<std::string>();
   EXPECT_EQ(config_publiee().cle, publication);
 
   DossierTemporaire d;
@@ -301,7 +329,9 @@
   fs::create_directories(ailleurs);
   // The accepted pair: an absolute path to a regular file, and an absolute mount folder that holds
   // the running program.
-  EXPECT_EQ(*image_a_remplacer(env(i.c_str(), m.c_str())), image);
+  const auto acceptee = image_a_remplacer(env(i.c_str(), m.c_str()));
+  ASSERT_TRUE(acceptee) << acceptee.erreur().texte;
+  EXPECT_EQ(*acceptee, image);
   // Each row changes one half of the accepted pair: the image is unset, empty, relative, missing,
   // a link or a folder; the mount is unset, relative or another folder.
   for (auto e : {env(nullptr, m.c_str()), env("", m.c_str()), env("Qel-Doveroz.AppImage", m.c_str()),
@@ -312,30 +342,44 @@
                  env(exe.c_str(), m.c_str()), env(i.c_str(), d.chemin.c_str())})
     EXPECT_FALSE(image_a_remplacer(e)) << (e.appimage ? e.appimage : "-") << " " << (e.appdir ? e.appdir : "-");
 
-  // Returned by move, so the caller owns the temporary file, which goes away with the object
-  // unless installer() ran. EXPECT is used because ASSERT cannot stand in a lambda that returns a
-  // value.
-  auto ecrire_nouvelle = [&](std::string_view contenu) {
+  // The caller owns the temporary file, which goes away with the object unless installer() ran. A
+  // failure is returned for the caller to assert, because ASSERT cannot stand in a lambda that
+  // returns a value.
+  auto ecrire_nouvelle = [&](std::string_view contenu) -> Resultat<NouvelleImage> {
     auto nouvelle = NouvelleImage::creer(image);
-    EXPECT_TRUE(nouvelle);
-    EXPECT_TRUE(ecrire_tout(nouvelle->fd(), contenu));
-    return std::move(*nouvelle);
+    if (nouvelle && !ecrire_tout(nouvelle->fd(), contenu)) return Erreur("écriture de la nouvelle image impossible");
+    return nouvelle;
+  };
+  // is_regular_file() follows links, so lien.AppImage would count without the second test. The
+  // folders do not count either, which leaves the image and any temporary file beside it.
+  auto fichiers = [&] {
+    size_t n = 0;
+    for (const auto& f : fs::directory_iterator(d.chemin)) n += f.is_regular_file() && !f.is_symlink() ? 1 : 0;
+    return n;
   };
   // Dropped before its installation (a failed or cancelled download): the old image stays, nothing is left.
-  { auto abandonnee = ecrire_nouvelle("à moitié"); }
-  EXPECT_NE(lire(image), "à moitié");
-  ASSERT_TRUE(ecrire_nouvelle("nouvelle image").installer());
+  {
+    auto abandonnee = ecrire_nouvelle("à moitié");
+    ASSERT_TRUE(abandonnee) << abandonnee.erreur().texte;
+    // Counted while it is there, so that the count after it shows its removal.
+    EXPECT_EQ(fichiers(), 2u);
+  }
+  // The whole old content is expected: a missing or emptied image would also differ from the new one.
+  EXPECT_EQ(lire(image), "ancienne");
+  EXPECT_EQ(fichiers(), 1u) << "le fichier de l’image abandonnée est resté";
+  {
+    auto nouvelle = ecrire_nouvelle("nouvelle image");
+    ASSERT_TRUE(nouvelle) << nouvelle.erreur().texte;
+    const auto installee = nouvelle->installer();
+    ASSERT_TRUE(installee) << installee.erreur().texte;
+  }
   EXPECT_EQ(lire(image), "nouvelle image");
   struct stat st {};
   ASSERT_EQ(::stat(image.c_str(), &st), 0);
   // The mask drops the file type bits. The new image has to be executable like the old one, or it
   // could not be started.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  size_t fichiers = 0;
-  // is_regular_file() follows links, so lien.AppImage would count without the second test. The
-  // other entries are folders, which leaves the image alone.
-  for (auto& f : fs::directory_iterator(d.chemin)) fichiers += f.is_regular_file() && !f.is_symlink() ? 1 : 0;
-  EXPECT_EQ(fichiers, 1u) << "un fichier temporaire est resté";
+  EXPECT_EQ(fichiers(), 1u) << "un fichier temporaire est resté";
 }
 
 // The second argument is the outcome of the installation: std::nullopt when none was tried,
